The layout rule tests for the text and picture attachment windows mostly check a few well-separated sizes. A rule could therefore shift by a few pixels or lines and still pass. The tests should pin the exact turning points of the scroll bar holder's height, the count of whole lines, the scroll bar's appearance, the work area limit and the offer to enlarge. They should also check that the font buttons agree with the font size steps, and that a picture of 400 × 300 needs no further enlarging once its window is enlarged. Existing checks must stay.

The present checks in this test file are worked examples: one input, one expected rectangle, size or flag. They explain the arithmetic well, but many of the inputs lie far from the point where a rule changes its answer. My aim is to put checks at those turning points and to compare rules that are meant to agree. Nothing suggests that the rules themselves are wrong, so each new expectation has to follow from behaviour that is already stated.

The height of PPodListwe shows the gap clearly. The neighbouring checks ask for 320 at a window height of 400 and for 0 at a height of 10, with a comment saying that 10 − 80 is held at 0. An implementation that also returned 0 for a window height of 100 would satisfy both of these lines, although the rule gives 20 there. Walking every window height from 0 to 400 closes that gap. At 80 the expected height is 0, at 81 it is 1, and at 400 it is still 320.

I keep that walk to the height of PPodListwe. It would be tempting to predict the heights of PPodTxt and Mtekst in the same loop, but the subtraction of 80 is stated only for the bar holder. Guessing a formula for the other two would turn an assumption into a requirement.

The font size has two functions that must tell the same story. SteppedFontSize holds the size within its limits, and FontButtonsFor says which button still works. The header describes the latter as which of the two buttons a size leaves working, so Smaller should be true exactly when a step of -1 changes the size, and Larger exactly when a step of 1 does. I compare them for each size from kMinTextFontSize to kMaxTextFontSize. At 11, the step up returns 11, so Larger must be false, while the step down gives 10, so Smaller must be true. If someone later moved the limit in one function only, separate example tables could be updated separately, but this comparison would fail.

LinesThatFit has the most telling weakness. For a holder of 185 and a line height of 14 the check expects 13, and the exact quotient is about 13.2. A version that rounded to the nearest whole number would also return 13 and pass. With a holder of 195 the quotient is about 13.9: whole lines still give 13, whereas rounding gives 14. Adding 195 therefore separates the two readings, which 185 cannot do.

I choose the other line counts around exact multiples. Thirteen lines take 182 pixels, so 181 must give 12 and 182 must give 13, and the fourteenth line arrives only at 196. I also want the step from none to one, so a holder of 13 gives 0 and a holder of 14 gives 1. These sit beside the existing checks for a zero line height and a negative area, because they describe the same function.

For FitTextScrollBar, the two full examples are 14 lines where 13 fit and 100 lines where 20 fit. They change both arguments at once, so they do not show directly that a longer text affects only Max. I keep the fit at the 13 that LinesThatFit gives for 185 and 14, then vary the line count. From 0 to 13 lines the bar stays hidden. From 14 to 100 lines it is shown, Max is the line count minus 13, and the other values stay at 12, 11 and 5. With 50 lines, for example, Max is 37.

I check only Shown while the text fits, because the remaining fields of a hidden bar are not something that these tests promise. I also leave out very small fits such as 1, where fit − 2 would be negative. The present examples do not say what should happen there, and a test should not settle that question by accident.

EnlargedWindowFor is checked near this place with a picture 1300 wide, whose window would be 1421 wide and is held at 1366. That is well past the limit. The window adds 121 to the width and 71 to the height, so the last picture that is not cut is 1245 × 697, which gives exactly 1366 × 768. One pixel less on each side must give 1365 × 767, and one pixel more on either side must leave the window at the work area. A picture of 1246 × 696 is also useful: its width is held at 1366 while its height remains 767, which shows that the sides are limited independently.

The offer to enlarge has a similar gap in width. With a centre of 250 × 135, a picture 247 wide needs a holder 253 wide, so the existing check is 3 pixels beyond the limit. The holder is 6 pixels larger than the picture in each direction, so the offer should begin at a width of 245 or a height of 130. I walk widths 240 to 250 and heights 125 to 135, and compare PictureNeedsEnlarging with the holder that PictureHolderFor returns. This covers both limits and their combinations without another long table, and it ties the offer to the holder instead of to a second copy of the 6 pixels.

One outcome for the user joins these picture rules: once the window is enlarged, the same picture should fit. For 400 × 300 the window is 521 × 371, and the holder is 406 × 306. If the PCentrum that LayoutExpandedFrame returns matches that holder, as it probably must for the enlargement to be useful, PictureNeedsEnlarging returns false. I use a single picture that fits the work area comfortably, because a picture cut off by the work area is not expected to fit afterwards.

Most of the loops need a message that names the failing size or count, since a bare mismatch inside a loop would not tell a reader which input broke. Streaming it into the assertion is enough, so no helper or extra include is needed. Parameterized tests would be another way, but they would need more scaffolding than these short ranges deserve. The comment at the top of the file should also mention the checks at the limits and between rules, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the pure layout rules of the text and picture attachment windows, all in pixels. It covers
  * the text centre's holders, the font size steps and their buttons, and the scroll bar fitted to
  * the line count. It also covers the sizes of the picture window, the picture's holder, and when
- * enlarging is offered.
+ * enlarging is offered. Where a rule has a limit, values on both sides of it are checked, and
+ * rules that lean on each other are checked together.
  */
 #include "windows/PictureWindowRules.h"
 #include "windows/TextWindowRules.h"
@@ -23,11 +24,29 @@
     EXPECT_EQ(LayoutTextCentre(10).PPodListwe.Height, 0);
 }
 
+TEST(TextCentreLayout, BarHolderGrowsFromAWindowHeightOfEighty) {
+    // Up to 80 nothing is left for the holder; from 81 on it gains one pixel with each of the
+    // window's.
+    for (int height = 0; height <= 400; ++height) {
+        const int expected = height > 80 ? height - 80 : 0;
+        EXPECT_EQ(LayoutTextCentre(height).PPodListwe.Height, expected) << "window " << height;
+    }
+}
+
 TEST(TextFontSize, StepsStopAtEightAndEleven) {
     EXPECT_EQ(SteppedFontSize(9, -1), 8);
     EXPECT_EQ(SteppedFontSize(8, -1), 8);
     EXPECT_EQ(SteppedFontSize(10, 1), 11);
     EXPECT_EQ(SteppedFontSize(11, 1), 11);
+}
+
+TEST(TextFontSize, ButtonWorksExactlyWhenItsStepChangesTheSize) {
+    // A working button that changed nothing, or a hidden one that still could, would be a fault.
+    for (int size = kMinTextFontSize; size <= kMaxTextFontSize; ++size) {
+        const FontButtons buttons = FontButtonsFor(size);
+        EXPECT_EQ(buttons.Smaller, SteppedFontSize(size, -1) != size) << "font size " << size;
+        EXPECT_EQ(buttons.Larger, SteppedFontSize(size, 1) != size) << "font size " << size;
+    }
 }
 
 TEST(TextFontSize, ButtonsHideAtTheEnds) {
@@ -45,6 +64,13 @@
     EXPECT_EQ(LinesThatFit(185, 14), 13);
     EXPECT_EQ(LinesThatFit(185, 0), 0);
     EXPECT_EQ(LinesThatFit(-5, 14), 0);
+    // 13 lines take 182 and 14 take 196; 195 / 14 = 13.9 is still 13, as a cut line does not count.
+    EXPECT_EQ(LinesThatFit(181, 14), 12);
+    EXPECT_EQ(LinesThatFit(182, 14), 13);
+    EXPECT_EQ(LinesThatFit(195, 14), 13);
+    EXPECT_EQ(LinesThatFit(196, 14), 14);
+    EXPECT_EQ(LinesThatFit(13, 14), 0);
+    EXPECT_EQ(LinesThatFit(14, 14), 1);
     EXPECT_FALSE(FitTextScrollBar(13, 13).Shown);
     EXPECT_FALSE(FitTextScrollBar(0, 13).Shown);
 }
@@ -54,6 +80,18 @@
     // values are fit − 1 and fit − 2.
     EXPECT_EQ(FitTextScrollBar(14, 13), (TextScrollBar{true, 1, 12, 11, 5}));
     EXPECT_EQ(FitTextScrollBar(100, 20), (TextScrollBar{true, 80, 19, 18, 5}));
+}
+
+TEST(TextScrollBarFit, LongerTextRaisesOnlyTheMax) {
+    // The holder stays the same, so 13 lines fit throughout and only the line count changes.
+    const int fit = LinesThatFit(185, 14);
+    for (int lines = 0; lines <= fit; ++lines) {
+        EXPECT_FALSE(FitTextScrollBar(lines, fit).Shown) << lines << " lines";
+    }
+    for (int lines = fit + 1; lines <= 100; ++lines) {
+        EXPECT_EQ(FitTextScrollBar(lines, fit), (TextScrollBar{true, lines - fit, 12, 11, 5}))
+            << lines << " lines";
+    }
 }
 
 TEST(PictureWindowSize, SmallWindowIsTheLeastSize) {
@@ -89,6 +127,16 @@
     EXPECT_EQ(AtLeastSmallWindow(EnlargedWindowFor({900, 300}, {300, 150})), (FrameSize{365, 200}));
 }
 
+TEST(PictureWindowSize, LargestWholePictureFillsTheWorkArea) {
+    // 1245 + 121 = 1366 and 697 + 71 = 768: this picture fills the work area exactly.
+    EXPECT_EQ(EnlargedWindowFor({1244, 696}, kWorkArea), (FrameSize{1365, 767}));
+    EXPECT_EQ(EnlargedWindowFor({1245, 697}, kWorkArea), kWorkArea);
+    EXPECT_EQ(EnlargedWindowFor({1246, 697}, kWorkArea), kWorkArea);
+    EXPECT_EQ(EnlargedWindowFor({1245, 698}, kWorkArea), kWorkArea);
+    // Only the width is held here.
+    EXPECT_EQ(EnlargedWindowFor({1246, 696}, kWorkArea), (FrameSize{1366, 767}));
+}
+
 TEST(PictureWindowSize, PictureLiesThreePixelsInsideItsHolder) {
     // The holder is the picture plus 3 pixels on each side: 400 + 6 = 406 and 300 + 6 = 306.
     EXPECT_EQ(PictureHolderFor({400, 300}), (FrameRect{0, 0, 406, 306}));
@@ -107,3 +155,22 @@
     // Narrower than the centre, but its right edge and bevel would be cut off.
     EXPECT_TRUE(PictureNeedsEnlarging({247, 100}, centre));
 }
+
+TEST(PictureWindowSize, EnlargingIsOfferedExactlyWhenAHolderSideIsTooLong) {
+    // The sizes run across both limits: a width of 244 and a height of 129 are the last to fit.
+    const FrameSize centre{250, 135};
+    for (int width = 240; width <= 250; ++width) {
+        for (int height = 125; height <= 135; ++height) {
+            const FrameRect holder = PictureHolderFor({width, height});
+            const bool tooLong = holder.Width > 250 || holder.Height > 135;
+            EXPECT_EQ(PictureNeedsEnlarging({width, height}, centre), tooLong)
+                << "picture " << width << " x " << height;
+        }
+    }
+}
+
+TEST(PictureWindowSize, EnlargedWindowNeedsNoFurtherEnlarging) {
+    const FrameSize window = EnlargedWindowFor({400, 300}, kWorkArea);
+    const FrameRect centre = LayoutExpandedFrame(kPictureFrame, window).PCentrum;
+    EXPECT_FALSE(PictureNeedsEnlarging({400, 300}, {centre.Width, centre.Height}));
+}
